Re-keying a cipher that is already in use is not safe when it fails part way. If an exception such as `std::bad_alloc` interrupts `TCrypt::init` or `TCustomerCry::setKeys`, the object still reports itself as keyed, but its key values, key bytes and tables no longer belong together. A repeated `setKeys` with the same values then does nothing, and later lines can be stored unreadable. A keying that throws, or an `init` whose verification fails, should leave the previous cipher fully usable, and a later attempt should work. Successful keying must produce exactly the same tables as today.

`TCrypt::init` works directly on the live object. It fills `E` with zeros, then calls `expandKey` and `buildTables`, and sets `initialised` at the end. Both helpers probably allocate memory, and in random mode the system's entropy source can fail as well, so an exception can leave `init` after `E` has been wiped. If the object was keyed before, `initialised` is still true from that earlier call.

`setKeys` makes this worse through its order of work. It stores `key1` and `key2` first, then derives the key string, and only then calls `init` and assigns `ready`. If anything after the first two assignments throws, `ready` keeps its old value of true while `key1` and `key2` already hold the new values. The early return at the top tests exactly these three members, so a second call with the same values concludes that there is nothing to do, and the damage becomes permanent for those keys.

Take a cipher keyed with `setKeys(7, 9)`, followed by `setKeys(1, 2)` during which memory runs out. If building the key string fails, the present lines leave `key1` at 1, `key2` at 2 and `ready` at true, while the tables still belong to 7 and 9. If the failure comes inside `init` before `buildTables` has refilled `E`, every cell of `E` is 0. `encode` only refuses while the cipher is not keyed, so it would accept a text and probably turn it into zero bytes that cannot be read back. With the new order, the same failure leaves 7, 9, `ready` and the tables of 7 and 9 in place, and a second `setKeys(1, 2)` really builds the new cipher.

The smallest repair would be to clear `ready` and `initialised` before starting. That stops the false claim, but it throws away a working cipher because its replacement could not be built, and direct users of `TCrypt` would have to check `initialised` themselves. I prefer that `init` builds the complete cipher in a local `TCrypt` and takes over the result only once it is finished. The helpers are members that work on their own object, so they can run on the local one without any change to their signatures.

The takeover itself must not fail. Moving the key vector, assigning `keySum` and copying two arrays of bytes cannot throw. I copy the tables instead of exchanging the pointers, because `E` and `D` are public and a reference to one of the tables survives a second `init` today. The price is a second pair of tables while keying runs, 131072 bytes in total, plus one copy. That is acceptable because `setKeys` returns early when the values have not changed.

The zeroing of `E` in `init` exists because the key expansion mixes in cells of that table. A new object gets the same starting point from its constructor, which fills both tables with 0, so the same key still gives the same cipher and stored lines stay readable. The constructor's loops now carry that duty, so a comment there should say so; otherwise somebody could take them for mere tidiness.

Verification also moves ahead of the takeover. Today, a failed `tablesSumCheck` returns false but leaves the rejected tables installed with `initialised` set to true. Afterwards, false means that the object is unchanged, which matches how an empty key is already refused. In `setKeys` I keep `ready = init(...)` and store the two values after it. The call passes false for `verify`, so the reordering matters only when an exception is thrown.

A test should key a cipher, make the allocations of a second `setKeys` fail one after another, and check after each failure that `key1`, `key2` and the enciphered form of a sample text are unchanged. It should then let the second keying succeed and compare its output with that of a newly created cipher keyed with the same values. The second comparison also confirms that earlier keying leaves no trace in the tables.

@@ -31,6 +31,8 @@
 TTempArray::TTempArray() : cells_(256 * 256, kUnset) {}
 
 TCrypt::TCrypt() : E(std::make_unique<TTable>()), D(std::make_unique<TTable>()) {
+  // init builds each cipher in a new object, and the key expansion mixes in
+  // cells of E: they must start at 0, or stored lines could not be read back.
   for (auto &row : *E) row.fill(0);
   for (auto &row : *D) row.fill(0);
 }
@@ -118,13 +120,22 @@
 
 bool TCrypt::init(const uint8_t *keyBytes, int keyLength, bool randomMode, bool verify) {
   if (keyBytes == nullptr || keyLength <= 0) return false;
-  // The expansion mixes in cells of E. Start from empty tables each time, so
-  // the same key always gives the same cipher, whatever was keyed before.
-  for (auto &row : *E) row.fill(0);
-  expandKey(keyBytes, keyLength);
-  buildTables(randomMode);
+  // Building can fail half-way (memory, the entropy source). So it is done in
+  // a new object, and this one keeps its present cipher until the new one is
+  // complete. The new object starts from empty tables, so the same key always
+  // gives the same cipher, whatever was keyed before.
+  TCrypt fresh;
+  fresh.expandKey(keyBytes, keyLength);
+  fresh.buildTables(randomMode);
+  if (verify && !fresh.tablesSumCheck()) return false;
+  // Nothing below can throw. The tables are copied rather than exchanged, so
+  // that references to them stay valid when the cipher is keyed again.
+  key = std::move(fresh.key);
+  keySum = fresh.keySum;
+  *E = *fresh.E;
+  *D = *fresh.D;
   initialised = true;
-  return !verify || tablesSumCheck();
+  return true;
 }
 
 bool TCrypt::tablesSumCheck() const {
@@ -194,13 +205,16 @@
 
 void TCustomerCry::setKeys(uint32_t newKey1, uint32_t newKey2) {
   if (ready && newKey1 == key1 && newKey2 == key2) return;
-  key1 = newKey1;
-  key2 = newKey2;
   uint32_t k1 = newKey1 == 0 ? builtInKeys().journalCipherDefaultKey1 : newKey1;
   uint32_t k2 = (newKey2 == 0 || newKey2 == k1) ? k1 >> 3 : newKey2;
   std::string keyString = customerKeyString(k1, k2);
+  // The early return above trusts key1, key2 and ready to describe the tables
+  // in place. They change only after init has come back: if it throws, they
+  // and the tables all still belong to the previous cipher.
   ready = init(reinterpret_cast<const uint8_t *>(keyString.data()), static_cast<int>(keyString.size()),
                false, false);
+  key1 = newKey1;
+  key2 = newKey2;
 }
 
 bool TCustomerCry::encode(std::string &bytes) const {
